Two precise locations are meant to be equal when their whole millimetres of radius agree, but some radii are counted one millimetre short. An accuracy of 1.001 metres compares as 1000 millimetres instead of 1001, so it equals a location with 1.0005 metres and differs from one with 1.0015 metres. The hash goes wrong in the same way. A radius that misses a whole millimetre only through floating-point rounding should count as that millimetre, including radii of thousands of kilometres. Latitude and longitude handling and the radius sent in the request dictionary should stay as they are.

The comment at the top says that equality and hashing both go through scaledCoordinate and radiusMillimetres. These two helpers therefore decide what counts as the same place, and they treat floating-point error differently. scaledCoordinate first checks whether the product lies within 1e-6 of the nearest integer and takes that integer if so. radiusMillimetres multiplies accuracy_ by kRadiusScale and truncates at once.

Truncating straight after a multiplication is the cause of the problem. Most decimal fractions have no exact double, so the stored accuracy can lie slightly below the number that was written, and the product can then land just under an integer. std::trunc turns that tiny error into a whole missing millimetre. The comment in scaledCoordinate describes the same effect for 12.3456789 degrees, but the radius has no such protection.

An accuracy of 1.001 metres shows it. The nearest double is slightly below 1.001, and multiplying it by 1000 gives 1000.9999999999999. The present radiusMillimetres returns 1000 for it. An accuracy of 1.0005 also gives 1000, while 1.0015 gives 1001. So the location with 1.001 metres matches the one with 1.0005, which is really a millimetre lower, and does not match the one with 1.0015, which shares its whole millimetre. With the snap in place 1.001 gives 1001, and both comparisons come out the right way round.

The hash uses the same number, so it agrees with equality today and will still agree afterwards. This is not a broken contract between the two, but a wrong value that both of them share. That is a good reason to correct it inside radiusMillimetres and not in the comparison: a tolerance applied while comparing would make equality non-transitive and leave the hash unable to follow it.

The simplest approach would be to copy the check from scaledCoordinate into radiusMillimetres, with its fixed 1e-6. I prefer a single helper, scaledInteger, that takes the value and the scale, because the rule is the same for degrees and metres and a second copy could drift from the first. scaledCoordinate and radiusMillimetres then each become one call, and their comments keep only the examples that are specific to them.

The fixed 1e-6 is not sufficient for the radius, though. A longitude of 180 degrees scales to 1.8e9, where neighbouring doubles are about 2.4e-7 apart, so 1e-6 covers a few steps. A coarse position can have an accuracy of thousands of kilometres. At 20,000 kilometres the product is 2e10, where neighbouring doubles are about 3.8e-6 apart. A product one step below its integer is then already outside 1e-6 and would still lose a millimetre.

The tolerance therefore has to grow with the product. Storing the value and rounding the product each add a relative error of at most half the double epsilon, so together they stay at about one epsilon. I allow two, which leaves a margin, and keep 1e-6 as the lower bound. At 2e10 this gives roughly 8.9e-6, which is wide enough for the one-step miss and still far smaller than any real fraction of a millimetre.

Two epsilons is also a deliberate choice for the coordinates. For 180 degrees the relative part is 1.8e9 times about 4.4e-16, which is about 8e-7 and still below 1e-6. The lower bound therefore decides for every coordinate in the valid range, and "lat" and "long" come out exactly as they do now. With four epsilons the relative part would exceed 1e-6 near the end of the longitude range, and that could change what a request carries for no benefit.

Non-finite values need a check, since accuracy is whatever the caller passes. For NaN, std::max with the fixed bound as its first argument returns that bound, the comparison with a NaN difference fails, and the truncated NaN reaches saturatingInteger, which returns 0 as before. For infinity the difference between the product and its nearest integer is NaN, so the snap is again skipped and the value saturates as it does today. Negative radii work as well, because the tolerance uses the absolute value of the product and std::trunc still goes toward zero.

Genuine fractions must keep truncating. An accuracy of 5.0004 gives about 5000.4, which is 0.4 away from 5000 and far outside the tolerance, so it still counts as 5000. The relative tolerance only becomes comparable to half a millimetre at products around 1e15, a radius of about a billion kilometres, so no radius on Earth comes anywhere near that.

I leave the "radius" entry of the dictionary alone. It carries accuracy_ * kRadiusScale as a double, unlike "lat" and "long", which go through scaledCoordinate. Sending the snapped integer would change the request format, and a server may rely on the fraction. Because the difference between the value sent and the value compared is easy to mistake for an oversight, a short comment beside that entry is worthwhile. The comment at the top also needs a sentence about the shared snapping rule.

A test should pin down that a location with accuracy 1.001 equals one with 1.0015 at the same coordinates and has the same hash, and that it differs from one with 1.0005. A second case should use a radius of about 20,000 kilometres: take a whole number of millimetres, divide by 1000, move the result to the next lower double where the product then falls just short, and expect equality with the exact value. It is also worth asserting that 5.0004 and 5 metres stay equal, and that the dictionary for 1.001 metres still holds the unrounded product.

@@ -1,13 +1,16 @@
 /*
  * Builds, compares and hashes location values. A precise position gets its request dictionary
  * once, in the constructor. Equality and hashing both go through scaledCoordinate and
- * radiusMillimetres, so precise values that compare equal also hash alike. For precise values,
- * timestamp and description play no part.
+ * radiusMillimetres, so precise values that compare equal also hash alike. Both of these get
+ * their integer from scaledInteger, which truncates toward zero but does not let the rounding of
+ * a multiplication cost a whole unit. For precise values, timestamp and description play no part.
  */
 #include "ads/foundation/DZLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/Clock.h"
@@ -21,6 +24,9 @@
 constexpr double kRadiusScale = 1000;
 constexpr double kTimeScale = 1e6;
 
+// A scaled value this close to an integer always counts as that integer.
+constexpr double kMinimumTolerance = 1e-6;
+
 std::int64_t saturatingInteger(double value) {
     if (std::isnan(value)) return 0;
     // Kept below the int64 maximum (about 9.22e18) so the cast stays defined.
@@ -28,6 +34,27 @@
     if (value >= kLimit) return static_cast<std::int64_t>(kLimit);
     if (value <= -kLimit) return -static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(value);
+}
+
+// How far a product may lie from an integer and still count as that integer.
+double roundingTolerance(double product) {
+    // Storing the value and rounding the product each cost up to half an epsilon, relative to the
+    // product; two epsilons leave a margin. For degrees (products up to 1.8e9) this stays below
+    // kMinimumTolerance. It takes over for radii of thousands of kilometres, where neighbouring
+    // doubles are more than kMinimumTolerance apart.
+    constexpr double kRelativeTolerance = 2 * std::numeric_limits<double>::epsilon();
+    return std::max(kMinimumTolerance, std::fabs(product) * kRelativeTolerance);
+}
+
+// value x scale truncated toward zero, except that a product that misses an integer only by
+// rounding gives that integer. NaN gives 0 and infinities saturate.
+std::int64_t scaledInteger(double value, double scale) {
+    const double product = value * scale;
+    const double nearest = std::nearbyint(product);
+    if (std::fabs(product - nearest) <= roundingTolerance(product)) {
+        return saturatingInteger(nearest);
+    }
+    return saturatingInteger(std::trunc(product));
 }
 
 void combine(std::size_t& seed, std::size_t value) {
@@ -54,6 +81,7 @@
         {"time", timestamp_ * kTimeScale},
         {"lat", scaledCoordinate(latitude_)},
         {"long", scaledCoordinate(longitude_)},
+        // Sent with its fraction; only equality and hashing use radiusMillimetres.
         {"radius", accuracy_ * kRadiusScale},
     };
 }
@@ -68,18 +96,16 @@
 }
 
 std::int64_t DZLocation::scaledCoordinate(double degrees) {
-    const double product = degrees * kCoordinateScale;
-    const double nearest = std::nearbyint(product);
     // 12.3456789 x 1e7 can come out as 123456788.99999999; it snaps to 123456789 instead of
-    // truncating to 123456788.
-    if (std::fabs(product - nearest) <= 1e-6) return saturatingInteger(nearest);
-    // Otherwise toward zero: -1.23456785 gives -12345678.5, then -12345678.
-    return saturatingInteger(std::trunc(product));
+    // truncating to 123456788. Otherwise toward zero: -1.23456785 gives -12345678.5, then
+    // -12345678.
+    return scaledInteger(degrees, kCoordinateScale);
 }
 
 std::int64_t DZLocation::radiusMillimetres() const {
-    // An accuracy of 5.0004 metres gives 5000.4, then 5000 millimetres.
-    return saturatingInteger(std::trunc(accuracy_ * kRadiusScale));
+    // An accuracy of 5.0004 metres gives 5000.4, then 5000 millimetres. 1.001 metres gives
+    // 1000.9999999999999, which snaps to 1001.
+    return scaledInteger(accuracy_, kRadiusScale);
 }
 
 bool DZLocation::isPreciseLocation() const {
